Several connection options share a shape that is written out in full each time. Seven options take a file, and each sets the placeholder FILE for itself. Five take a whole number from 0 up to a limit, and each spells out the lower bound, the range check and the unit. A new option of either kind has to copy this, and a forgotten piece would go unnoticed until someone reads the help or passes a bad number. State what each kind has in common in one place. Option names, help texts, accepted values and option order must stay as they are.

Apart from the three that go through `addChoice`, the connection options are bound straight through CLI11, so each of those carries its whole chain of calls. For an option that takes a file the chain is `add_option` followed by `type_name("FILE")`. That pair occurs seven times: for `--ca`, `--also-trust`, `--crl`, `--cert`, `--key`, `--key-password-file` and `--keylog`. Only the option's name, the string that receives the value and the description differ.

The bounded numbers repeat even more. `--security-level`, `--keep-alive`, `--keep-alive-interval`, `--keep-alive-probes` and `--user-timeout` all bind an `int`, check it with `CLI::Range(0, …)` and then set a one- or two-letter unit. The lower bound is 0 in all five, and the real information is the upper bound and the unit. Today that information sits in the middle of a three- or four-line chain, so the reader has to compare the chains to see that they do the same thing.

The present behaviour is right, so this is about how easily it can go wrong later. If someone copies a chain and drops `check`, the program still compiles and an out-of-range number reaches the policy. If they drop `type_name`, the help shows CLI11's generic type name in place of FILE or the unit. Neither mistake is caught by the compiler, and a parameter that has to be passed is a simple way to prevent both.

I add two small functions ahead of `addTrust`. `addFileOption` takes the app, the option's name, the string to fill and the description, and it supplies FILE itself. `addNumberOption` takes an `int`, the highest allowed value, the unit and the description, and it supplies the lower bound 0 and the range check. Both keep the description last, as the `addChoice` calls for `--trust` and the TLS versions probably do for the same reason: the text is the longest argument and reads best on its own line.

I considered a table of options that a loop walks through. The targets are members of two objects, `options` and `policy`, and they have two types, so a table would need pointers and one list per type. It would also pull the options of one group apart, and the help order would then depend on how the tables are arranged. Plain calls keep each option in its present position, and `addTrust`, `addIdentity`, `addSpoken` and `addWatch` keep their meaning as groups.

I also considered one function for every option with a placeholder, so that `--server-name` with NAME would go through it too. Then FILE would have to be passed again by each caller, which is the repetition I want to remove. The NAME and LIST options are a single short chain with no check, so I leave them alone. A number that starts at something other than 0, or that is not an `int`, should likewise keep its own chain, because a lower-bound parameter would be 0 in all five calls I am replacing.

Two examples show that the limits hold. With `--keep-alive 40000`, the present chain checks against `CLI::Range(0, longest)`, where `longest` is 32767, so the value is refused. The new call passes `longest` as `most`, the check is again `CLI::Range(0, 32767)`, and the value is refused in the same way. With `--security-level 5` the present range is 0 to 5 and the value is accepted. The new call passes 5 as `most`, so 5 is still accepted and 6 is still refused.

The details of binding matter, since CLI11 writes the parsed value after these functions have returned. Both functions therefore take the target by reference and hand that same reference to `add_option`, so CLI11 binds the caller's member and not a local copy. The limit, the unit and the texts are only needed during the call. The range check also still has the type `int` on both ends, because `most` is an `int`, just as `longest`, `mostProbes` and `std::numeric_limits<int>::max()` are.

The order of registration needs the same care. `--ca` and `--also-trust` have to exist before `--insecure` looks up the options that it excludes, and they are still the first two options that `addTrust` registers. The new functions return nothing, because none of the twelve calls uses the returned option. The range check is still attached before the unit is set, so the help should come out the same.

A test should pin down the outside of this, not the two functions. It can compare the help of a subcommand that connects, where FILE must stand beside each of the seven file options and S, N or MS beside the five numbers. It can also parse boundary values: 0 and 127 are accepted for `--keep-alive-probes`, while 128 and -1 are refused. A parsed `--cert` value should arrive in `policy.certificate_file`, which shows that the reference reaches the right member.

@@ -101,12 +101,21 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
+/// An option whose value is a path, which help shows as FILE.
+void addFileOption(CLI::App & app, std::string const & name, std::string & file, std::string const & text) {
+    app.add_option(name, file, text)->type_name("FILE");
+}
+
+/// An option whose value is a whole number from 0 to `most`, which help shows as `unit`.
+void addNumberOption(CLI::App & app, std::string const & name, int & number, int most,
+                     std::string const & unit, std::string const & text) {
+    app.add_option(name, number, text)->check(CLI::Range(0, most))->type_name(unit);
+}
+
 void addTrust(CLI::App & app, ConnectionOptions & options) {
     tls::tls_policy & policy = options.policy;
-    app.add_option("--ca", options.ca, "a file of authorities, or a folder of them ending in /")
-        ->type_name("FILE");
-    app.add_option("--also-trust", options.alsoTrusted, "authorities beside those of --ca")
-        ->type_name("FILE");
+    addFileOption(app, "--ca", options.ca, "a file of authorities, or a folder of them ending in /");
+    addFileOption(app, "--also-trust", options.alsoTrusted, "authorities beside those of --ca");
     addChoice(app, "--trust", policy.trust_system, trustNames(),
               "the system's authorities; alone, which is the default: if no others are given");
     app.add_option("--name", policy.expected_name, "what the certificate has to be for, in place of HOST")
@@ -118,19 +127,18 @@
     for (char const * const checked : {"--ca", "--also-trust", "--trust", "--name"}) {
         insecure->excludes(app.get_option(checked));
     }
-    app.add_option("--crl", policy.crl_file, "certificates that were taken back")->type_name("FILE");
+    addFileOption(app, "--crl", policy.crl_file, "certificates that were taken back");
     app.add_flag("--crl-chain", policy.crl_check_chain,
                  "a list for every certificate of the chain, not for the server's alone");
 }
 
 void addIdentity(CLI::App & app, ConnectionOptions & options) {
     tls::tls_policy & policy = options.policy;
-    app.add_option("--cert", policy.certificate_file, "a certificate of the client's own, with its chain")
-        ->type_name("FILE");
-    app.add_option("--key", policy.key_file, "its key, unless that stands in the same file")
-        ->type_name("FILE");
-    app.add_option("--key-password-file", options.passwordFile, "its first line is the key's pass phrase")
-        ->type_name("FILE");
+    addFileOption(app, "--cert", policy.certificate_file,
+                  "a certificate of the client's own, with its chain");
+    addFileOption(app, "--key", policy.key_file, "its key, unless that stands in the same file");
+    addFileOption(app, "--key-password-file", options.passwordFile,
+                  "its first line is the key's pass phrase");
 }
 
 void addSpoken(CLI::App & app, ConnectionOptions & options) {
@@ -140,9 +148,8 @@
     app.add_option("--ciphers", policy.ciphers, "for TLS 1.2, in OpenSSL's form")->type_name("LIST");
     app.add_option("--cipher-suites", policy.cipher_suites, "for TLS 1.3, in OpenSSL's form")
         ->type_name("LIST");
-    app.add_option("--security-level", policy.security_level, "of keys, signatures and ciphers, from 0 to 5")
-        ->check(CLI::Range(0, 5))
-        ->type_name("N");
+    addNumberOption(app, "--security-level", policy.security_level, 5, "N",
+                    "of keys, signatures and ciphers, from 0 to 5");
     app.add_option("--server-name", options.serverName, "the name that the server is told, in place of HOST")
         ->type_name("NAME");
     app.add_flag("--no-server-name", options.noHostName, "tell the server no name");
@@ -154,22 +161,16 @@
     tls::tls_policy & policy = options.policy;
     constexpr int longest = 32767;
     constexpr int mostProbes = 127;
-    app.add_option("--keep-alive", policy.tcp_keep_alive_s, "seconds of silence until TCP probes")
-        ->check(CLI::Range(0, longest))
-        ->type_name("S");
-    app.add_option("--keep-alive-interval", policy.tcp_keep_alive_interval_s, "seconds between two probes")
-        ->check(CLI::Range(0, longest))
-        ->type_name("S");
-    app.add_option("--keep-alive-probes", policy.tcp_keep_alive_probes, "probes until the connection ends")
-        ->check(CLI::Range(0, mostProbes))
-        ->type_name("N");
-    app.add_option("--user-timeout", policy.tcp_user_timeout_ms,
-                   "milliseconds until bytes that nobody acknowledges end the connection")
-        ->check(CLI::Range(0, std::numeric_limits<int>::max()))
-        ->type_name("MS");
-    app.add_option("--keylog", options.keyLog,
-                   "append the keys of the connection, for who is to decrypt a capture of it")
-        ->type_name("FILE");
+    addNumberOption(app, "--keep-alive", policy.tcp_keep_alive_s, longest, "S",
+                    "seconds of silence until TCP probes");
+    addNumberOption(app, "--keep-alive-interval", policy.tcp_keep_alive_interval_s, longest, "S",
+                    "seconds between two probes");
+    addNumberOption(app, "--keep-alive-probes", policy.tcp_keep_alive_probes, mostProbes, "N",
+                    "probes until the connection ends");
+    addNumberOption(app, "--user-timeout", policy.tcp_user_timeout_ms, std::numeric_limits<int>::max(), "MS",
+                    "milliseconds until bytes that nobody acknowledges end the connection");
+    addFileOption(app, "--keylog", options.keyLog,
+                  "append the keys of the connection, for who is to decrypt a capture of it");
 }
 
 } // namespace
